Starting a recording on a file that another recorder is still writing damages that recording. Overwriting wipes the file the moment it is opened, and appending mixes two sets of lines. Nothing warns the user.

Such a start should be refused in both modes: it returns false, reports failure with a Russian reason saying that the file is already being recorded to, and leaves the contents as they were. Once the first recording stops, the file must be free again. Recording to devices, and to media that do not support file locks, should keep working as it does today.

The flags passed to `open` decide everything about an existing file at the moment of opening. In `Mode::Overwrite` they contain `O_TRUNC`, so the old contents are gone before `start` has had any chance to ask whether someone is using them. In `Mode::Append` they contain `O_RDWR | O_APPEND`, and nothing there asks the question either. After a successful `open`, `start` goes straight on to resetting `firstTime_`.

The overwrite case is worse than losing the old lines. Suppose recorder A opened run.csv with `Mode::Overwrite` and has written 300 bytes, header included. Its descriptor has no `O_APPEND`, so its offset is 300. Recorder B now starts on the same path with `Mode::Overwrite`: `O_TRUNC` cuts the file to 0 bytes and B writes its header at offset 0. A's next line still goes to offset 300, which leaves a run of zero bytes between the two, and B later writes its own lines into that gap and eventually over A's lines. Both calls to `start` have returned true by then.

With appending the damage is milder but still real. Both recorders put their lines at the end, so rows from two recordings alternate, each with an elapsed column counted from its own first reading. There is also the repair newline: if B looks at the last byte while A is partway through a line, B takes that line for one cut short and splits it.

What I want is for the file to have one owner for as long as it is being recorded. `flock` with `LOCK_EX | LOCK_NB` fits this well. The lock belongs to the open file description, so it also separates two recorders inside one process, and it applies to the file rather than to the path, so a second name for the same file does not get around it. The kernel drops it when the descriptor is closed, including after a crash, so no stale marker can block a later recording.

The alternatives are weaker. A POSIX record lock taken with `fcntl` and `F_SETLK` belongs to the process, so two recorders in the same program would both get it. A separate lock file next to the recording would survive a crash and would need permission to create a second file. A static set of paths in use would say nothing about another copy of the program, and would have to deal with links and relative paths.

The lock is only useful if nothing destructive happens before it is taken. `O_TRUNC` therefore has to leave the flags, and the emptying becomes a separate `ftruncate` to 0 after the claim has succeeded. In the example above, B's `flock` fails with `EWOULDBLOCK`, `start` returns false, and the file stays at 300 bytes with A's offset still pointing at its end. When B appends instead, it is refused at the same point, before the last byte is examined.

Replacing `O_TRUNC` with `ftruncate` brings a trap. For a device such as `/dev/full`, `open` simply ignores `O_TRUNC`, whereas `ftruncate` fails with `EINVAL`. The tests start a recorder on `/dev/full` in overwrite mode and expect false. A careless version would still return false, but for the wrong reason, and `/dev/null` would stop working altogether. So `emptyFile` leaves anything that is not a regular file alone.

The same distinction is right for the lock. A device holds no recording that a second writer could spoil, and today any number of recorders may open one. Locking it would make unrelated users of `/dev/full` refuse each other, so `claimFile` succeeds at once when `isRegularFile` says no. If `fstat` itself fails, I treat the descriptor as a regular file, because then `flock` and `ftruncate` decide, and their `errno` is the one worth reporting.

Some media cannot lock at all, most likely certain network mounts. Recording to them works now, and refusing it would take away something useful in exchange for a protection that cannot exist there. I therefore accept `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as meaning that no lock is available; `EINVAL` belongs in that group because the operation passed to `flock` is always a valid one. Any other failure refuses the file, since going on after an unknown answer could empty somebody's recording.

Both `flock` and `ftruncate` may be interrupted by a signal, so they go through one small helper that repeats the call on `EINTR`. It leaves `errno` from the last attempt untouched, and `start` copies that value before calling `tr` and `arg`, as the neighbouring failure branch already does.

A refused claim is reported through `fail` with the existing wording about a file that could not be opened. That also suits a failed `ftruncate`, because a failure to truncate belonged to `open` until now. Since no syncer exists at this point, only `failed` should be emitted and not `recordingChanged`, which is what the comment at the top promises for a recording that had not begun. The descriptor is closed on the same path.

The reason itself needs an entry in `errorText`. Without one, `EWOULDBLOCK` probably falls through to the system's generic text, which would say something about a temporarily unavailable resource and not in Russian. The new entry says that another recording into the file is already in progress. `errorText` is public, so a caller that passes this number directly gets the new text too; on Linux `EAGAIN` has the same value and therefore the same text.

Releasing the lock needs no code of its own, because closing the descriptor does it. The order in `closeFile` now matters for a second reason: the syncer has to finish before the descriptor is closed, so its last sync is over before another recorder can claim the file. I put that in the comment there. The lock is advisory, so on a local disk a spreadsheet or a viewer can still read the file during a recording, and a program that never asks for the lock is not held back.

A test should keep one recorder running on a file, try to start a second one in each mode, and check for false, one `failed` signal, no `recordingChanged` from the second recorder and unchanged bytes in the file. It should then stop the first recorder and check that the second can append. Overwriting a longer, idle file should leave only the header, which proves that the separate emptying step works. `/dev/full` should still fail because there is no space, and not with an invalid argument.

@@ -1,11 +1,13 @@
 /*
  * Records readings as CSV lines written with POSIX calls to a descriptor it owns. start opens the
- * file (truncating it or appending to it), writes the header or a repair newline, and only then
- * creates a FileSyncer on that descriptor. record first checks the syncer's pending error, then
- * writes a line carrying the seconds elapsed since the first recorded reading, then asks the
- * syncer to sync. Every failure goes through fail, which closes the file, emits
- * recordingChanged(false) only if recording had begun, and then emits failed with a Russian
- * reason.
+ * file and claims it with an advisory lock, so that a file being recorded to is refused to any
+ * other recorder; its contents are not touched before that. Devices and media without locks are
+ * used unclaimed. start then empties the file if it is to be overwritten, writes the header or a
+ * repair newline, and only then creates a FileSyncer on that descriptor. The lock lasts until the
+ * descriptor is closed. record first checks the syncer's pending error, then writes a line
+ * carrying the seconds elapsed since the first recorded reading, then asks the syncer to sync.
+ * Every failure goes through fail, which closes the file, emits recordingChanged(false) only if
+ * recording had begun, and then emits failed with a Russian reason.
  */
 #include "readings/CsvRecorder.h"
 
@@ -15,10 +17,77 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is left
+// as the last attempt set it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// False for devices and pipes, which keep no recording. When fstat fails the
+// answer is true, so that the calls made next report what is wrong.
+bool isRegularFile(int fd)
+{
+    struct stat status { };
+    return ::fstat(fd, &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Whether flock failed because the medium has no locks to give, rather than
+// because the file is taken.
+bool lacksLocks(int error)
+{
+    switch (error) {
+    case EINVAL: // the operation asked for is valid, so the file system rejects flock itself
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes this descriptor the only one recording to the file, until it is
+// closed. False, with errno EWOULDBLOCK, while another recorder has the file.
+// The lock belongs to the open file, not to the process, so it also keeps two
+// recorders of one program apart.
+bool claimFile(int fd)
+{
+    // Several recorders may share a device: there is nothing in it to spoil.
+    if (!isRegularFile(fd)) {
+        return true;
+    }
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return true;
+    }
+    // Recording to a medium without locks goes on unguarded.
+    return lacksLocks(errno);
+}
+
+// Does what O_TRUNC would have done at opening, but once the file is claimed.
+// Like O_TRUNC it passes over devices, for which ftruncate would fail.
+bool emptyFile(int fd)
+{
+    if (!isRegularFile(fd)) {
+        return true;
+    }
+    return retryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+} // namespace
+
 CsvRecorder::CsvRecorder(QObject* parent, FileSyncer::Sync sync)
     : QObject(parent)
     , sync_(std::move(sync))
@@ -31,6 +100,8 @@
 }
 
 // The syncer goes first: it must not sync a closed, perhaps reused, descriptor.
+// Closing also gives up the claim on the file, so the last sync is over before
+// another recorder can have it.
 bool CsvRecorder::closeFile()
 {
     if (fd_ < 0) {
@@ -47,11 +118,19 @@
     // Ends any earlier recording, emitting recordingChanged(false) if a file was open.
     stop();
     path_ = path;
-    // Appending reads the last byte back.
-    const int flags = O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC);
+    // Appending reads the last byte back. Overwriting does without O_TRUNC, which would wipe the
+    // file even while another recorder is writing to it.
+    const int flags = O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_RDWR | O_APPEND : O_WRONLY);
     fd_ = ::open(QFile::encodeName(path).constData(), flags, 0644); // NOLINT(cppcoreguidelines-pro-type-vararg)
     if (fd_ < 0) {
         // errno is saved at once, because the tr and arg calls that follow may change it.
+        const int error = errno;
+        fail(tr("не удалось открыть файл «%1»").arg(path), error);
+        return false;
+    }
+    // The claim comes before any change to the file, so a refused start leaves the contents as
+    // they were.
+    if (!claimFile(fd_) || (mode == Mode::Overwrite && !emptyFile(fd_))) {
         const int error = errno;
         fail(tr("не удалось открыть файл «%1»").arg(path), error);
         return false;
@@ -70,7 +149,8 @@
 }
 
 // A new file gets the header; an appended one a newline first if its last
-// line was cut short.
+// line was cut short. start has claimed the file by now, so where locks work
+// that line is not one another recorder is still writing.
 bool CsvRecorder::startLine(Mode mode) const
 {
     struct stat status { };
@@ -175,6 +255,9 @@
         return tr("в пути файл стоит на месте папки");
     case EISDIR:
         return tr("это папка, а не файл");
+    case EWOULDBLOCK:
+        // What flock reports while another recorder holds the file.
+        return tr("в этот файл уже идёт другая запись");
     case ENODEV:
     case ENXIO:
         return tr("устройство отсутствует");
